A JPEG frame header may give its number of lines as 0 and supply the real count in a DNL segment right after the data of the first scan. We refuse such streams as kUnsupported, although only the height is missing. Please read them, so that the height is known once ReadStream returns. If no DNL segment follows the scan data, the result should stay kUnsupported. A cut-off DNL segment should give kTruncated, and one of the wrong length or with a count of zero kBadHeader. Header errors after a zero-height frame should now be reported as such.

ReadFrame takes the height from the frame header and, when it is 0, returns kUnsupported with the remark that the lines are given later by DNL. So the code knows what the zero means, but it gives up at that point. ReadStream passes the result straight on, and the tables and the scan header that follow are not read.

The height of 0 is not an error in the stream. An encoder that writes while the image is still arriving does not know the number of lines when it writes the frame header, so it leaves a 0 there and writes a DNL segment after the scan data. Everything else that decoding needs is present. One 16-bit number is missing, and it sits further on in the same buffer.

The first question is where to obtain that number. One way is to leave the height at 0 and let the sample decoders run until the data stop at a marker. I reject that because the decoder takes its Stream from ReadStream and probably compares the height with the expected image size and sizes its output before it decodes anything. Every consumer would then have to handle an unknown height. ReadStream already has the whole buffer in memory, so it can look ahead and set Stream::height before it returns.

The look-ahead is cheap to define because entropy-coded data cannot contain a marker by accident. A data byte of 0xFF is followed by a stuffed zero, so 0xFF 0x00 is data. Restart markers, 0xD0 to 0xD7, belong to the scan and can be stepped over. Whatever other marker comes first ends the scan, and if the stream relies on DNL, that marker has to be DNL. No Huffman decoding is needed.

That gives ReadLineCount a small loop. It moves to the next 0xFF, reads the marker code behind it, continues on 0x00 or a restart marker, and otherwise decides. It should not search past the first other marker. A DNL segment somewhere later does not belong to this scan, and bytes inside an application segment could look like one.

The new search needs two things that ReadStream now does inline: skipping fill bytes before a marker code, and checking the segment length against the rest of the data. The second check is the delicate one, because it has to run before pos moves so that size - pos cannot wrap. I do not want a second copy of it, so both steps become the helpers ReadMarkerCode and ReadSegment, used by the header walk and the look-ahead alike. The tests keep their order, and the walk still requires 0xFF at pos before it asks for a marker code, so segments before the scan give the same results as now.

ReadSegment hands back the payload and its size together in a small Segment struct. The readers keep their pointer and size parameters, because they check only against their own length and do not need to know where a segment came from. Only the calls in ReadStream change. The restart-marker range gets a name, IsRestartMarker, since it is now needed in two places and the two must agree.

A stream with a normal height must not pay for any of this. The look-ahead runs only when the scan header has been accepted and st.height is still 0. It takes pos by value, so st.scan_begin keeps pointing at the first byte of the entropy-coded data, where decoding has to start. When the search does run, it passes over the scan once, which is small beside decoding it.

Take a frame payload of 08 00 00 02 00 01 01 11 00: precision 8, height 0, width 512, one component. Let the scan data be 12 FF 00 34 FF D0 56, followed by FF FF DC 00 04 01 00 and then FF D9. Today ReadFrame returns kUnsupported and the scan is not reached. With the look-ahead, provided the tables and the scan header are in order, FF 00 is passed as data, FF D0 as a restart marker, and the doubled FF as a fill byte. The length of 4 leaves a payload of 01 00, so the height becomes 256 and the result is kOk.

If the same scan data are followed directly by FF D9, the first marker that ends the scan is EOI. The number of lines is then stated nowhere, and I keep kUnsupported, the result the stream gets today. The same holds when the data run out before any such marker. One could argue for kTruncated there, but a caller gains little from the distinction, and keeping the present answer makes the rule simple: without a DNL segment, a zero height is still not accepted.

Once DNL is found, errors in it are real errors. If the buffer ends after FF DC 00 04 01, three bytes are left where the length asks for four, so ReadSegment returns kTruncated. A length of 5 with all its bytes present leaves a payload of three bytes, which is not a valid DNL segment and gives kBadHeader. A count of 0 also gives kBadHeader, because nothing after it could supply the height, and no caller should receive kOk with a height of 0.

There is one side effect for callers. Since ReadFrame no longer stops at a height of 0, the walk goes on, and a later fault in the headers decides the result. A zero-height stream that ends before its scan header now gives kTruncated, and one with a damaged table gives kBadHeader. I consider these more useful than kUnsupported, because they name the actual fault. A width of 0 is still tested before the height and still gives kBadHeader, and a DNL marker ahead of the scan is still rejected by the walk.

One thing outside this code has to be checked. After the last line, the sample decoders will meet DNL where they usually meet EOI. BitReader stops at the first marker, whatever it is, and reports that as a boundary, so this probably works as it stands. A decoder that insisted on EOI would refuse the stream, though, so a complete decode belongs in the tests and not only a call of ReadStream.

The tests should take a stream that decodes today, set its height to 0 and place the DNL segment before EOI, then expect the same samples and the same scan_begin. Variants should cover stuffed zeros, restart markers and fill bytes before DNL, for a sequential and a lossless frame. The refusals need one case each: no DNL segment, a segment cut short, a wrong length and a count of zero. A last case should damage a table behind a zero-height frame and expect kBadHeader.

@@ -1,10 +1,14 @@
 /*
  * Walks the marker segments from the start of the stream up to the first scan header and collects
- * in one Stream what the sample decoders need. ReadStream checks that a segment lies wholly inside
- * the data before it hands the payload to a reader, so the readers check only against their own
+ * in one Stream what the sample decoders need. ReadSegment checks that a segment lies wholly inside
+ * the data before its payload goes to a reader, so the readers check only against their own
  * length. The scan header ends the walk and is checked against the frame and tables gathered so
  * far, which is why those must come before it. A table sent again under the same number replaces
  * the earlier one.
+ *
+ * A frame header may leave the number of lines at 0. The count then stands in a DNL segment behind
+ * the entropy-coded data of the scan. ReadLineCount looks ahead for it, so that the height is known
+ * before any sample is decoded.
  */
 #include "platform/jpeg/t81_stream.h"
 
@@ -22,6 +26,39 @@
 constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB, kDNL = 0xDC, kDRI = 0xDD, kTEM = 0x01;
 
 bool IsOtherFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != kDHT && m != kDAC; }
+bool IsRestartMarker(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// The payload of a marker segment, without the two length bytes.
+struct Segment {
+    const uint8_t* payload = nullptr;
+    size_t size = 0;
+};
+
+// Reads the marker code behind the 0xFF at pos and moves pos past it. Any number of further 0xFF
+// bytes may stand in between as fill. False when the data end before the code.
+bool ReadMarkerCode(const uint8_t* d, size_t size, size_t& pos, uint8_t& marker) {
+    while (pos < size && d[pos] == 0xFF) ++pos;
+    if (pos >= size) return false;
+    marker = d[pos++];
+    return true;
+}
+
+// Reads the segment whose length field starts at pos and moves pos past it. pos must not exceed
+// size.
+JpegResult ReadSegment(const uint8_t* d, size_t size, size_t& pos, Segment& segment) {
+    if (size - pos < 2) return JpegResult::kTruncated;
+    // The length counts its own two bytes: 67 leaves a payload of 65, enough for one 8-bit
+    // quantisation table.
+    const size_t length = (size_t{d[pos]} << 8) | d[pos + 1];
+    if (length < 2) return JpegResult::kBadHeader;
+    // Checked before pos moves on, so pos never exceeds size and the subtractions from size
+    // cannot wrap.
+    if (size - pos < length) return JpegResult::kTruncated;
+    segment.payload = d + pos + 2;
+    segment.size = length - 2;
+    pos += length;
+    return JpegResult::kOk;
+}
 
 JpegResult ReadFrame(const uint8_t* s, size_t n, bool lossless, Stream& st) {
     if (n < 6) return JpegResult::kBadHeader;
@@ -42,7 +79,8 @@
     // The sampling factors are only range-checked and not kept, since a lone component has nothing
     // to be scaled against.
     if (h < 1 || h > 4 || v < 1 || v > 4 || st.quant_id > 3 || st.width == 0) return JpegResult::kBadHeader;
-    if (st.height == 0) return JpegResult::kUnsupported;  // lines given later by DNL
+    // A height of 0 is no error here: the lines are given later by DNL, and ReadStream fetches the
+    // count once it has reached the scan.
     return JpegResult::kOk;
 }
 
@@ -110,6 +148,28 @@
     return JpegResult::kOk;
 }
 
+// Sets the height from the DNL segment that follows the entropy-coded data starting at pos. The
+// data need not be decoded for this: a 0xFF in them is followed by a stuffed zero byte, so any
+// other code behind a 0xFF is a marker.
+JpegResult ReadLineCount(const uint8_t* d, size_t size, size_t pos, Stream& st) {
+    uint8_t marker = 0;
+    do {
+        while (pos < size && d[pos] != 0xFF) ++pos;
+        // Without a DNL segment the number of lines is stated nowhere.
+        if (!ReadMarkerCode(d, size, pos, marker)) return JpegResult::kUnsupported;
+    } while (marker == 0x00 || IsRestartMarker(marker));
+    // DNL has to follow the scan directly, so the first marker that ends the scan decides.
+    if (marker != kDNL) return JpegResult::kUnsupported;
+
+    Segment segment;
+    const JpegResult r = ReadSegment(d, size, pos, segment);
+    if (r != JpegResult::kOk) return r;
+    if (segment.size != 2) return JpegResult::kBadHeader;
+    st.height = (segment.payload[0] << 8) | segment.payload[1];
+    // Nothing after this segment could still supply the count.
+    return st.height == 0 ? JpegResult::kBadHeader : JpegResult::kOk;
+}
+
 }  // namespace
 
 JpegResult ReadStream(const uint8_t* d, size_t size, Stream& st) {
@@ -120,45 +180,38 @@
     for (;;) {
         if (pos >= size) return JpegResult::kTruncated;
         if (d[pos] != 0xFF) return JpegResult::kBadHeader;
-        while (pos < size && d[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= size) return JpegResult::kTruncated;
-        const uint8_t marker = d[pos++];
+        uint8_t marker = 0;
+        if (!ReadMarkerCode(d, size, pos, marker)) return JpegResult::kTruncated;
         // This marker has no length field, so the next marker follows directly.
         if (marker == kTEM) continue;
-        if (marker == 0x00 || marker == kSOI || marker == kEOI || (marker >= 0xD0 && marker <= 0xD7) || marker == kDNL)
+        // DNL is valid only behind the scan, where ReadLineCount looks for it.
+        if (marker == 0x00 || marker == kSOI || marker == kEOI || IsRestartMarker(marker) || marker == kDNL)
             return JpegResult::kBadHeader;
-        if (size - pos < 2) return JpegResult::kTruncated;
-        // The length counts its own two bytes: 67 leaves a payload of 65, enough for one 8-bit
-        // quantisation table.
-        const size_t length = (size_t{d[pos]} << 8) | d[pos + 1];
-        if (length < 2) return JpegResult::kBadHeader;
-        // Checked before pos moves on, so pos never exceeds size and the subtractions from size
-        // cannot wrap.
-        if (size - pos < length) return JpegResult::kTruncated;
-        const uint8_t* seg = d + pos + 2;
-        const size_t n = length - 2;
-        pos += length;
-
-        JpegResult r = JpegResult::kOk;
+        Segment seg;
+        JpegResult r = ReadSegment(d, size, pos, seg);
+        if (r != JpegResult::kOk) return r;
+
         if (marker == kSOF0 || marker == kSOF1 || marker == kSOF3) {
             if (have_frame) return JpegResult::kBadHeader;
             have_frame = true;
-            r = ReadFrame(seg, n, marker == kSOF3, st);
+            r = ReadFrame(seg.payload, seg.size, marker == kSOF3, st);
         } else if (IsOtherFrameMarker(marker) || marker == kDAC) {
             return JpegResult::kUnsupported;  // progressive, hierarchical or arithmetic coding
         } else if (marker == kDQT) {
-            r = ReadQuantTables(seg, n, st);
+            r = ReadQuantTables(seg.payload, seg.size, st);
         } else if (marker == kDHT) {
-            r = ReadHuffmanTables(seg, n, st);
+            r = ReadHuffmanTables(seg.payload, seg.size, st);
         } else if (marker == kDRI) {
-            if (n != 2) return JpegResult::kBadHeader;
+            if (seg.size != 2) return JpegResult::kBadHeader;
             // The last value given before the scan holds; zero means no restart markers.
-            st.restart_interval = (seg[0] << 8) | seg[1];
+            st.restart_interval = (seg.payload[0] << 8) | seg.payload[1];
         } else if (marker == kSOS) {
             if (!have_frame) return JpegResult::kBadHeader;
-            r = ReadScan(seg, n, st);
+            r = ReadScan(seg.payload, seg.size, st);
             // The entropy-coded data start right after the scan header.
             st.scan_begin = pos;
+            // Only a frame that left its height open pays for the search through the scan.
+            if (r == JpegResult::kOk && st.height == 0) r = ReadLineCount(d, size, pos, st);
             return r;
         }
         // Application and comment segments are skipped.
